In the preview page tests, switching a control takes several steps that have to be repeated by hand. The collapsing-card test and the insert group box test each set the value, build a command event and process it, then repeat part of that to switch back. The draft check test follows its three late Sim Viewer selections with a separate redraw call. A forgotten step leaves a test checking a page that was never told about the change. Make each of these switches a single step, with the reason for it explained once, and keep the existing checks unchanged.

The collapsing-card test and the insert group box test do the same work with different controls. Each calls `SetValue`, constructs a `wxCommandEvent` with the control's id, sets the event object and passes the event to `ProcessEvent`. Both then switch the control back with a second `SetValue` and a second `ProcessEvent` on the same event object. The cause is a toolkit rule that the card test already states in a comment: `SetValue` sends no event, so the page's handler does not run unless the test sends the event itself.

The draft check test has a related pattern with the Sim Viewer. It selects entries 4, 5 and 0 with `SetSelection`, and after each of them it calls `UpdateDraftOverlay`, because `SetSelection` sends no choice event. The comment that explains this stands at the first of the three pairs, so a reader who starts at the "None" case finds two calls and no reason for the second one.

The weakness is that each switch is spread over lines that only work together. If a new case copies `SetValue` and leaves out the event, the control shows the new state while the page keeps the old one. The resulting failure, or the check that passes by accident, then says little about the page. I want one call per switch, with the toolkit rule written next to the code that deals with it.

I put the shared steps into `PageTest`, because the three tests use that fixture and the viewer step needs its `panel` member. A template, `SwitchAndNotify`, does the four steps for any control that has `SetValue`. Two small `ClickTo` overloads sit on top of it, one for `wxToggleButton` and one for `wxCheckBox`, and each supplies the matching event type. The tests could pass the event type themselves, but then a check box could be given `wxEVT_TOGGLEBUTTON` and its handler would probably never run. With the overloads, the control's static type decides, and the panel header declares `cardToggles` and `insertGroupCheck` with exactly these two types.

For the viewer I add `SelectSimView`, which calls `SetSelection` and then `UpdateDraftOverlay`. Sending a real `wxEVT_CHOICE` would look more consistent with the other helper, but it would change what the draft test exercises. The page's choice handler may do more than redraw, and I would have to check that first. Keeping the direct call means the same two panel operations run in the same order as they do now.

One detail of the event has to survive the move. The card test's comment says that the event's own integer stays 0 in both passes, so the handler has to read the new state from the button. If the helper called `SetInt(value)`, a handler that reads the event instead of the control would start to pass as well. The helper therefore leaves the integer alone, and its comment keeps that explanation for both kinds of control.

There is one small difference in mechanics. At present the second switch sends the event object that was already processed once, whereas the helper constructs a fresh event on every call. The type, the id, the event object and the integer are the same as before, so the handler receives equivalent input. A fresh event is also closer to real use, since two clicks do not share one event object. The insert test's comment about sending the same event again would become false, so I reword it to say that ticking the box shows the whole group again.

Take the card toggle switched to `false` as an example. The present lines set the button to `false` and process a `wxEVT_TOGGLEBUTTON` event with integer 0, after which `cardBodies[2]` is expected to be hidden. `ClickTo(toggle, false)` chooses the toggle button overload, sets the same value and processes an event with the same type, id and integer 0, so the same expectation applies. Going back to `true` works the same way and ends with the card body and the Start button shown.

For the viewer, take entry 5. The present lines select 5 and redraw, and the test then expects `polylinesVisible` and `legendVisible` to be false. `SelectSimView(5)` performs those two calls in that order before the same two checks. Entry 0 likewise still ends with `resultViewActive` false, and entry 4 still ends with the legend visible.

No new test is needed, because the existing expectations already pin down what the helpers must do. If the event were not delivered, the card body would stay shown and overlays 3 to 5 would stay visible, and both would fail at once. If the redraw were missing, the "Wall thickness" legend title would probably not appear. I leave each of those expectations as it stands, with its position relative to the switch unchanged.

@@ -113,6 +113,26 @@
         }
         view.embedMarkers = &mk;
         panel->SetGenerationResult(h, view, in);
+    }
+    // Switch a toggle button or a check box as a click of the user would. The overload chosen by
+    // the control's type supplies the event type that belongs to it.
+    static void ClickTo(wxToggleButton* button, bool value) { SwitchAndNotify(button, wxEVT_TOGGLEBUTTON, value); }
+    static void ClickTo(wxCheckBox* box, bool value) { SwitchAndNotify(box, wxEVT_CHECKBOX, value); }
+    // SetValue sends no event in wxWidgets, so the event is built and processed by hand. The
+    // event's own integer stays 0 for either value, which means the handler has to take the new
+    // state from the control itself.
+    template <typename Control>
+    static void SwitchAndNotify(Control* control, wxEventType type, bool value) {
+        control->SetValue(value);
+        wxCommandEvent event(type, control->GetId());
+        event.SetEventObject(control);
+        control->GetEventHandler()->ProcessEvent(event);
+    }
+    // Selects an entry of the Sim Viewer and draws it. SetSelection sends no choice event, so the
+    // overlay is updated by an explicit call.
+    void SelectSimView(int view) {
+        panel->simViewerChoice->SetSelection(view);
+        panel->UpdateDraftOverlay();
     }
     fs::path base;
     wxFrame* frame = nullptr;
@@ -208,19 +228,12 @@
     wxToggleButton* toggle = panel->cardToggles[2];
     EXPECT_EQ(toggle->GetLabel(), "Hele-Shaw 2.5D Flow");
     EXPECT_TRUE(panel->cardBodies[2]->IsShown());
-    // SetValue sends no event in wxWidgets, so the toggle event is built and processed by hand.
-    // The event's own integer stays 0 for both passes, which means the handler has to take the new
-    // state from the button itself.
-    toggle->SetValue(false);
-    wxCommandEvent e(wxEVT_TOGGLEBUTTON, toggle->GetId());
-    e.SetEventObject(toggle);
-    toggle->GetEventHandler()->ProcessEvent(e);
+    ClickTo(toggle, false);
     EXPECT_FALSE(panel->cardBodies[2]->IsShown());
     // Hiding a parent does not clear the child's own shown flag, so the field has to be asked with
     // IsShownOnScreen, which looks at its parents too.
     EXPECT_FALSE(panel->meltTempField->IsShownOnScreen());
-    toggle->SetValue(true);
-    toggle->GetEventHandler()->ProcessEvent(e);
+    ClickTo(toggle, true);
     EXPECT_TRUE(panel->cardBodies[2]->IsShown());
     EXPECT_TRUE(panel->startButtons[2]->IsShownOnScreen());
 }
@@ -330,16 +343,11 @@
     EXPECT_TRUE(panel->state.halves.empty());
 
     // Group boxes show and hide their overlays.
-    panel->insertGroupCheck->SetValue(false);
-    wxCommandEvent toggle(wxEVT_CHECKBOX, panel->insertGroupCheck->GetId());
-    toggle.SetEventObject(panel->insertGroupCheck);
-    panel->insertGroupCheck->GetEventHandler()->ProcessEvent(toggle);
+    ClickTo(panel->insertGroupCheck, false);
     EXPECT_FALSE(overlays[3].visible || overlays[4].visible || overlays[5].visible);
     EXPECT_TRUE(overlays[6].visible);
-    panel->insertGroupCheck->SetValue(true);
-    // The same event is sent again; the handler reads the box, which is ticked now, and shows the
-    // whole group.
-    panel->insertGroupCheck->GetEventHandler()->ProcessEvent(toggle);
+    // Ticking the box again shows the whole group.
+    ClickTo(panel->insertGroupCheck, true);
     EXPECT_TRUE(overlays[3].visible && overlays[5].visible);
 
     // "Half A" starts unticked, so it is ticked first; otherwise the check that ShowOnlyShot
@@ -447,24 +455,19 @@
     SaveScreenArea(panel->previewCanvas->GetScreenRect(), std::string(PLENVOX_SCREENSHOT_DIR) + "/draft-ray-view.png");
 
     // The thickness view: the shot's walls with a legend.
-    panel->simViewerChoice->SetSelection(4);
-    // SetSelection sends no choice event, so the overlay is updated by an explicit call after each
-    // change of view in this test.
-    panel->UpdateDraftOverlay();
+    SelectSimView(4);
     EXPECT_TRUE(panel->previewCanvas->resultViewActive);
     EXPECT_TRUE(panel->resultsBar->legendVisible);
     EXPECT_EQ(panel->resultsBar->legendView->spec.title, "Wall thickness");
     Settle(200);
     SaveScreenArea(panel->resultsBar->GetScreenRect(), std::string(PLENVOX_SCREENSHOT_DIR) + "/thickness-legend.png");
     // No feed network in this hand-over: the network view draws no lines.
-    panel->simViewerChoice->SetSelection(5);
-    panel->UpdateDraftOverlay();
+    SelectSimView(5);
     EXPECT_FALSE(panel->previewCanvas->polylinesVisible);
     EXPECT_FALSE(panel->resultsBar->legendVisible);
 
     // "None" clears the result view.
-    panel->simViewerChoice->SetSelection(0);
-    panel->UpdateDraftOverlay();
+    SelectSimView(0);
     EXPECT_FALSE(panel->previewCanvas->resultViewActive);
     // A new generation empties the caches.
     DraftScene(*panel, 5.0);
